The device factory tests leave the process environment changed. DISPLAY stays removed after the no-device test, and values of OCULVIEW_DEVICE, OCULVIEW_SCREEN or SDL_VIDEODRIVER that were set before the run are lost, so later tests in the same process can behave differently from a run on their own. Every variable that these tests change should return to its earlier state.

The tests should also pin that a chosen device is kept until it is reset, that a failed choice can be followed by a good one, that the fallback device has a height and a clock, and that GetDevice returns an installed device.

The fixture promises in its comment that environment variables are put back, but TearDown only calls unsetenv on OCULVIEW_DEVICE and OCULVIEW_SCREEN. That equals putting them back only when neither was set before the test. The no-device test goes further: it sets SDL_VIDEODRIVER to a driver that does not exist and removes DISPLAY. At its end it unsets SDL_VIDEODRIVER, and TearDown does nothing about DISPLAY.

Take a process started with DISPLAY=:0 and SDL_VIDEODRIVER=dummy. Under the present lines, once the no-device test has run, DISPLAY is gone and SDL_VIDEODRIVER is gone too, whatever the caller wanted. A later test in the same process that asks for the sdl device then sees a different machine from the one it would see if it ran alone. With the new fixture, DISPLAY is :0 again and SDL_VIDEODRIVER is dummy again before the next test starts.

I save the state in SetUp and restore it in TearDown, instead of adding more calls at the end of the no-device test. A restore at the end of a test body is skipped when an ASSERT returns early, and the fixture comment already names that case as the reason for using TearDown. The list of names lives in one array, so saving and restoring cannot drift apart, and a future test that touches another variable has one obvious place to add it.

A variable that is absent has to stay distinct from one that is set to an empty string. SetUp therefore stores an entry in the map only when getenv returns a pointer. In TearDown, a name that has an entry goes back through setenv, even if its value is empty, and a name without one is removed with unsetenv. Copying the value into a std::string matters as well, because the pointer from getenv may not survive a later setenv. The device reset stays last in TearDown, so the next lookup is made from the restored values and not from the test's own.

The second need is coverage. The device is documented as made on first use, with SetDeviceForTesting(nullptr) as the way to have it made afresh. The new test ChoiceIsKeptUntilTheSeamDropsIt pins both halves. It makes a headless device, changes OCULVIEW_DEVICE to nonsense without a reset, and expects GetDeviceOrNull and GetDevice to return the same device as before. After the reset the same lookup has to return null and print the message that names OCULVIEW_DEVICE=headless. If the factory read the variable again on every call, the first half would catch it.

I compare only the device's address there, not its desktop size after a change to OCULVIEW_SCREEN. The headless device probably reads its size when it is made, but the documented contract speaks of when the device is made, not of when it reads that variable. A size check would tie the test to something I would still have to confirm. I also avoid asserting that a failed choice stays failed when the variable changes without a reset, because a second lookup that fails silently does not prove that the first result is remembered.

The opposite direction belongs at the end of the no-device test. The last name the loop tries is sdl, so the factory is in its failed state when the loop ends. Setting OCULVIEW_DEVICE to headless and resetting has to give a device, even though the display variables are still unusable at that point. That is exactly the situation in which the error message advises the user to choose the headless device, so it is worth proving that the advice works. The lines for this take the place of the unsetenv of SDL_VIDEODRIVER, which the fixture now handles.

The comment inside the loop says that late callers still get a clock and a desktop, yet the only check below it is that the desktop width is above 0. I add the height, and I read the clock twice on the same device and expect the second reading not to be below the first. I use EXPECT_GE and not EXPECT_GT because the clock counts milliseconds: two readings may both give 5, for example, and that is correct. I hold the device in a reference so that both readings certainly come from the same object. The name is attached to these checks, so a failure says whether nonsense or sdl was being tried.

The seam test checks GetDeviceOrNull and Now for the installed device, but not GetDevice. Since GetDevice has a fallback of its own when the choice fails, it could go wrong separately. One check that &GetDevice() equals &fixed closes that gap, and it sits before the stack device is uninstalled.

The rest is small. The map and the strings need their headers, so I include map and string directly and stop relying on string arriving through another header. The opening comment should say that GetDevice also gives a clock and that the environment is restored after each test. All the expectations follow from the documented contract and from the checks that already exist, so the factory itself needs no change.

@@ -3,7 +3,7 @@
  * between lookups, and how a test installs a device of its own. The tests change the environment
  * first and then call SetDeviceForTesting(nullptr), after which the next lookup has to follow the
  * new values. GetDeviceOrNull reports a failed choice as null, while GetDevice still gives callers
- * something with a desktop size.
+ * something with a desktop size and a clock. The fixture puts the environment back after each test.
  */
 #include "platform/device/device.h"
 
@@ -11,19 +11,40 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace ov {
 namespace {
 
 class DeviceFactory : public ::testing::Test {
 protected:
+    void SetUp() override {
+        for (const char* name : kVariables) {
+            if (const char* value = getenv(name)) saved_[name] = value;
+        }
+    }
+
     // Environment variables and the installed device outlive a test within one process, so both
     // are put back here, even when an ASSERT has left the test early.
     void TearDown() override {
-        unsetenv("OCULVIEW_DEVICE");
-        unsetenv("OCULVIEW_SCREEN");
+        for (const char* name : kVariables) {
+            auto it = saved_.find(name);
+            if (it != saved_.end()) {
+                setenv(name, it->second.c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        }
         SetDeviceForTesting(nullptr);
     }
+
+private:
+    // Every variable that a test in this file changes.
+    static constexpr const char* kVariables[] = {"OCULVIEW_DEVICE", "OCULVIEW_SCREEN", "SDL_VIDEODRIVER",
+                                                 "DISPLAY", "WAYLAND_DISPLAY"};
+    // Holds only those that were set before the test; the others are removed again.
+    std::map<std::string, std::string> saved_;
 };
 
 TEST_F(DeviceFactory, HeadlessTakesItsDesktopFromTheEnvironment) {
@@ -43,6 +64,25 @@
     EXPECT_EQ(GetDevice().desktopHeight(), 1080);
 }
 
+TEST_F(DeviceFactory, ChoiceIsKeptUntilTheSeamDropsIt) {
+    setenv("OCULVIEW_DEVICE", "headless", 1);
+    SetDeviceForTesting(nullptr);
+    Device* device = GetDeviceOrNull();
+    ASSERT_NE(device, nullptr);
+
+    // Changing the variable alone does nothing: both lookups still give the device already made.
+    setenv("OCULVIEW_DEVICE", "nonsense", 1);
+    EXPECT_EQ(GetDeviceOrNull(), device);
+    EXPECT_EQ(&GetDevice(), device);
+
+    // After the reset the new name counts, and it names no device.
+    SetDeviceForTesting(nullptr);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(GetDeviceOrNull(), nullptr);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("OCULVIEW_DEVICE=headless"), std::string::npos) << err;
+}
+
 TEST_F(DeviceFactory, NoDeviceSaysSoOnceNamingTheHeadlessDevice) {
     // An unknown name, and the sdl device where it cannot reach a display.
     setenv("SDL_VIDEODRIVER", "oculview-no-such-driver", 1);
@@ -60,9 +100,17 @@
         EXPECT_NE(err.find("OCULVIEW_DEVICE=headless"), std::string::npos) << name << ": " << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << name << ": " << err;
         // Late callers still get a clock and a desktop.
-        EXPECT_GT(GetDevice().desktopWidth(), 0);
+        Device& late = GetDevice();
+        EXPECT_GT(late.desktopWidth(), 0) << name;
+        EXPECT_GT(late.desktopHeight(), 0) << name;
+        const uint64_t before = late.now();
+        EXPECT_GE(late.now(), before) << name;
     }
-    unsetenv("SDL_VIDEODRIVER");
+
+    // The advice in the message works: the headless device needs none of the displays hidden above.
+    setenv("OCULVIEW_DEVICE", "headless", 1);
+    SetDeviceForTesting(nullptr);
+    EXPECT_NE(GetDeviceOrNull(), nullptr);
 }
 
 class FixedDevice : public Device {
@@ -80,6 +128,7 @@
     FixedDevice fixed;
     SetDeviceForTesting(&fixed);
     EXPECT_EQ(GetDeviceOrNull(), &fixed);
+    EXPECT_EQ(&GetDevice(), &fixed);
     EXPECT_EQ(Now(), 777u);
     // The device lives on this test's stack, so it has to be uninstalled before the scope ends.
     SetDeviceForTesting(nullptr);
